The notification test checks that cancelling a shown notification leads to a CloseNotification call, but it accepts any such call. If cancelling id 7 closed some other notification, or closed several at once, the test would still pass, although a user would see the wrong message disappear. The test should confirm that the closed notification is the one the cancelled id belongs to, and that another one shown beside it stays open until its own id is cancelled. The plugin's behaviour stays as it is; this concerns test coverage only.

The present check scans `server->calls()` and returns true as soon as one entry has the method `CloseNotification`. The binding `p`, which holds the printed arguments, is never looked at in that loop. So the test proves that a withdrawal reaches the service, but not which notification the withdrawal names. That mapping from the caller's id to the service's number is the part of `cancel` most worth testing, because the two numbers are unrelated: the caller says 7, and the service assigns its own number when it answers `Notify`.

An example makes the gap concrete. Suppose the service gave "Two" the number 3 and "Again" the number 4. A correct `cancel` of id 7 produces a call printed as `(4,)`. A faulty one could produce `(3,)`, or both calls, and the present lambda returns true in each of these cases. With the new check the recorded list has to equal exactly one entry, `(4,)`, so both faulty results fail and the correct one passes.

To compare numbers, the test has to know which number each notification received. I could hardcode it, but the numbers come from a counter that all tests in the process share, so a fixed value would depend on which tests ran before. I could also work back from the position in `notify_calls`, but that needs the counter's starting value as well. It is simpler to note the number at the moment the reply is made. `answer_and_record` calls `answer`, and for `Notify` it reads the title from the parameters and the number from the reply, then stores the pair.

I keep this record in the fixture rather than at file scope. A fixture object is fresh for each test, so an entry from an earlier run cannot be mistaken for a current one. `FakeBusService` takes its handler as a `std::function`, so `SetUp` can pass a lambda that captures `this` where it passes `&answer` today. The title is the fourth argument of `Notify`, which is child index 3. Keying on the title is safe here because the titles within this test are distinct.

Threads need some care. The handler runs on the fake service's own thread while the test body runs on the main one, so the map needs a mutex. Lifetime matters too: the destructor of `FakeBusService` joins that thread, and members are destroyed in reverse order of declaration. The mutex and the map therefore have to be declared before `server`, so that they outlive any call still being answered. That order is easy to break later, so it deserves a comment.

For the expected text I rely on how the fake records calls. It prints parameters with `g_variant_print` and no type annotation, so a one-element tuple holding 4 is printed as `(4,)`, with the trailing comma. `close_of` builds that string from the stored number. It uses `at`, so a title that was never shown raises an exception instead of silently comparing against zero. The filter in `notify_calls` is now needed for a second method, so I move its loop into `calls_to` and let both `notify_calls` and `close_calls` use it.

The test shows a second notification, "Kept" with id 8, next to "Again". The wait for `Notify` calls therefore rises from 4 to 5, and the existing 200 ms pause gives both numbers time to come back. After id 7 is cancelled I wait for the first close, then let the loop run another 200 ms so that a wrongly sent second close has time to arrive, and only then compare the whole list. Comparing at once could miss a late extra call.

Finally the test cancels id 8 and expects the second recorded close to carry the number of "Kept". This shows that the first cancel did not lose track of the other notification, and that each id leads to its own number. The original requirement, that withdrawing a shown notification closes it, remains with its message. The plugin itself should need no change, since its header already describes `cancel` as withdrawing the ids in the list that are still shown.

@@ -2,6 +2,9 @@
 #include "notification.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "test_support.h"
 
@@ -39,14 +42,16 @@
     return nullptr;
 }
 
-// Keeps only the printed arguments of Notify, in call order. Capability and server queries land in
-// the same record and would otherwise upset the counts and indexes the tests use.
-std::vector<std::string> notify_calls(FakeBusService& s) {
+// Keeps only the printed arguments of one method, in call order. Capability and server queries land
+// in the same record and would otherwise upset the counts and indexes the tests use.
+std::vector<std::string> calls_to(FakeBusService& s, const std::string& method) {
     std::vector<std::string> out;
     for (auto& [m, p] : s.calls())
-        if (m == "Notify") out.push_back(p);
+        if (m == method) out.push_back(p);
     return out;
 }
+std::vector<std::string> notify_calls(FakeBusService& s) { return calls_to(s, "Notify"); }
+std::vector<std::string> close_calls(FakeBusService& s) { return calls_to(s, "CloseNotification"); }
 
 class Notifications : public ::testing::Test {
 protected:
@@ -54,7 +59,8 @@
         if (!FakeBusService::bus_available()) GTEST_SKIP() << "needs a session bus (scripts/test runs under dbus-run-session)";
         // The service is up before the application registers, so it can answer from the first
         // notification on.
-        server = std::make_unique<FakeBusService>("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kXml, &answer);
+        server = std::make_unique<FakeBusService>("org.freedesktop.Notifications", "/org/freedesktop/Notifications", kXml,
+                                                  [this](const std::string& method, GVariant* params) { return answer_and_record(method, params); });
         ASSERT_TRUE(server->start());
         // Non-unique, so registering does not compete for the id with another running instance.
         // Registration itself is required, because notify refuses an unregistered application.
@@ -65,6 +71,28 @@
         // Runs after a skipped SetUp too, when app is still null.
         if (app) g_object_unref(app);
     }
+    // Answers as `answer` does and notes which number each title was given.
+    GVariant* answer_and_record(const std::string& method, GVariant* params) {
+        GVariant* reply = answer(method, params);
+        if (method == "Notify") {
+            const gchar* title = nullptr;
+            g_variant_get_child(params, 3, "&s", &title);
+            guint32 number = 0;
+            g_variant_get(reply, "(u)", &number);
+            std::lock_guard lock(numbers_mutex);
+            numbers[title] = number;
+        }
+        return reply;
+    }
+    // The printed arguments of the CloseNotification call for the notification with this title.
+    std::string close_of(const std::string& title) {
+        std::lock_guard lock(numbers_mutex);
+        return "(" + std::to_string(numbers.at(title)) + ",)";
+    }
+    // Written on the service thread. Declared before the server, whose destructor joins that
+    // thread, so they outlive the last call.
+    std::mutex numbers_mutex;
+    std::map<std::string, guint32> numbers;
     std::unique_ptr<FakeBusService> server;
     GApplication* app = nullptr;
 };
@@ -85,14 +113,17 @@
     // The numeric id 7 becomes the text "7" here and again in cancel, which is how the two calls
     // refer to the same notification.
     ASSERT_TRUE(plugin.notify({{"title", "Again"}, {"id", 7}}).has_value());
-    ASSERT_TRUE(spin_until([&] { return notify_calls(*server).size() >= 4; }));
-    spin_for(std::chrono::milliseconds(200));  // the service's number for it comes back asynchronously
+    ASSERT_TRUE(plugin.notify({{"title", "Kept"}, {"id", 8}}).has_value());
+    ASSERT_TRUE(spin_until([&] { return notify_calls(*server).size() >= 5; }));
+    spin_for(std::chrono::milliseconds(200));  // the service's numbers for them come back asynchronously
     ASSERT_TRUE(plugin.cancel({{"notifications", {7}}}).has_value());
-    ASSERT_TRUE(spin_until([&] {
-        for (auto& [m, p] : server->calls())
-            if (m == "CloseNotification") return true;
-        return false;
-    })) << "withdrawing a shown notification closes it";
+    ASSERT_TRUE(spin_until([&] { return !close_calls(*server).empty(); })) << "withdrawing a shown notification closes it";
+    spin_for(std::chrono::milliseconds(200));  // time for a wrongly sent second close to arrive
+    EXPECT_EQ(close_calls(*server), std::vector<std::string>{close_of("Again")});
+    // The other one is still shown, so its own id closes it now.
+    ASSERT_TRUE(plugin.cancel({{"notifications", {8}}}).has_value());
+    ASSERT_TRUE(spin_until([&] { return close_calls(*server).size() >= 2; }));
+    EXPECT_EQ(close_calls(*server)[1], close_of("Kept"));
 
     // The title is checked before anything else, so this fails without reaching the service.
     auto untitled = plugin.notify({{"body", "no title"}});
